The typed getter tests of AppManager are hard to read when something breaks. One test walks through seven unrelated record getters and another covers the decoder streams, NDI sources and SRT server together, so a failure names only the group. Several checks are also weaker than they look: after an unusable reply they compare one or two fields, or just the length of a list. Please give those getters separate tests. Compare whole records or seeded lists after such reads, and cover missing keys for the dashboard, tally, access point, video output, NDI and PTZ records. Getter behaviour must not change.

RecordsTakeOnlyTheKeysThatArePresent reads system info, dashboard, tally, access point, video output, NDI and PTZ records one after another in a single body. Its name states a rule that should hold for all seven, but the replies exercise it for only some of them. The dashboard, ApInfo and VideoOutInfo replies carry a value for every field of their record, so they say nothing about a key that is absent. TallyInfo does it properly: color_id is seeded with 9, is missing from the reply, and is expected to stay 9.

The second weakness is the choice of assertions after a read that goes wrong. When firmware_version arrives as the number 7, the test expects -3 and then looks at hardware_version and firmware_version. It never looks at device_name again after the first good read. After the reply with rsp "fail" it looks only at SN, and after data that is an array it looks only at hardware_version.

A concrete input shows the difference. The record holds "H2", "F9", "Studio" and "kept", and the reply brings hardware_version "H3" and firmware_version 7. Today the checks pass if hardware_version is "H3" and firmware_version is "F9", even if a future getter blanked device_name on its way out. With a whole-record comparison the expected value is VersionInfo{"H3", "F9", "Studio", "kept"}, so a blank device_name fails the test at that read. The current getter leaves a field alone when its key is absent, so it satisfies this.

The record structs already define operator== over all their fields, and the tally, ApInfo and PtzctrlInfo checks use it, so I can compare complete records without a helper. For system info I keep the partly updated record in a constant and compare against it after all three unusable replies. That also says directly that the failed read and the array data change nothing further.

This matters outside the tests as well. The interface the poller uses documents that a record may be partly filled when the status is negative and must then not be stored. What a getter does to its argument on failure is therefore part of its contract, and the tests should describe it for the whole record rather than for one convenient field.

For missing keys, I follow each full reply with one that carries only some of the keys. The dashboard goes from "12h" and "08:00" to "13h" and "08:00" when only persistent_time arrives, and then to "13h" and "09:00" when only device_strat_time arrives. ApInfo gets the same treatment in both directions. Tally receives color_id alone and must end as 1, 2 and 4. Video output receives loop_out_switch alone and then format alone. These expectations rest on the rule that the test name states and that the system and tally replies already pin down.

The NDI reply currently proves that true reads as 1. I add a reply with only mode_id, after which switch_on must still be 1, because mode_id fills no field of that record. For PTZ, the reply with protocol "4" is expected to fail with -3, and I now also require the record to stay at 4 and 1. A last reply with only usb2serial 0 must give 4 and 0.

I considered one table of cases covering all the records. It does not fit well, because each getter takes a different type, so the table would need a lambda per row and would hide the values a reader wants to see. Separate tests with literal replies match the style here, and the test name then tells which getter broke. The cost is a fresh backend fixture per test, which I accept because the replies are scripted and carry no delay.

The list checks have a subtler problem. In the record task list, the caller's list is resized to 1, the reply holds a good entry "a" and then an entry with index 5, and the check is that the size is 1. The same size would result if the getter returned -3 without touching the list at all. The comment says the list keeps only "a", but nothing verifies that.

I start that case from two seeded tasks, "seed0" and "seed1", whose names do not occur in the replies. First comes the reply with rsp "fail", after which the list must equal the seeded one. Then comes the bad index, after which the list must have exactly one entry, equal to "a" with storage_id 0, status 0 and an empty name. A getter that kept the caller's entries would now leave two of them and fail. The old failure case used four entries, three of them default, and checked the count; comparing seeded contents checks the count and the values together.

The encoder list and the USB device list have the same pattern. A venc that is an object must append nothing, and a uvc_list that is an object must leave the caller's list alone, but today only the length is compared. I seed each list with one recognisable entry and compare the whole vector. std::vector's own equality covers both the size and the contents, so the old size checks are subsumed. The USB read with a string id still expects just -3, since nothing there tells me what the list should hold afterwards.

For the local server read, the comment says that a failed read touches neither argument, but only rtsp is checked. EncRtspInfo has no fields, so its size is all there is to compare on that side. The srt record is seeded with 7, and I add the check that it is still 7. That case moves into its own test, away from the table of good and malformed srt values, because it is the one where the rtsp entries survive.

DecoderLists becomes three tests, one each for network streams, NDI sources and the SRT server. Before indexing into a list, the size check is probably an ASSERT, which ends the test body when it fails, so a broken stream list would keep the NDI and SRT reads from running at all. The replies and expectations of these three reads stay as they are. For the SRT server the record carries nothing, so the status is the only thing to pin down.

Two test names disappear, RecordsTakeOnlyTheKeysThatArePresent and DecoderLists. If a test filter somewhere selects them by name it needs adjusting, which still has to be checked. Each former check is kept or replaced by a stricter one. I deliberately add no expectation for failed reads of the dashboard, tally or NDI list, because the status handling is not uniform: the stream list accepts rsp "failed" with status 0, so guessing would be unsafe.

@@ -13,7 +13,9 @@
 
 class DecodingGetterTest : public ApiTest {};
 
-TEST_F(DecodingGetterTest, RecordsTakeOnlyTheKeysThatArePresent)
+// Each of these record getters has tests of its own, so a failure names the record it belongs to.
+// All of them keep the caller's value in a field whose key is missing from the reply.
+TEST_F(DecodingGetterTest, SystemInfoTakesOnlyTheKeysThatArePresent)
 {
     VersionInfo version;
     version.SN = "kept";
@@ -22,35 +24,51 @@
                                                 {"firmware_version", "F9"},
                                                 {"device_name", "Studio"}}));
     EXPECT_EQ(app->getSystemInfo(version), 0);
-    EXPECT_EQ(version.hardware_version, "H2");
-    EXPECT_EQ(version.firmware_version, "F9");
-    EXPECT_EQ(version.device_name, "Studio");
-    EXPECT_EQ(version.SN, "kept");
-
+    EXPECT_EQ(version, (VersionInfo{"H2", "F9", "Studio", "kept"}));
+}
+
+// The whole record is compared after each unusable reply, so a field that is blanked on the way
+// out of the getter shows up as well.
+TEST_F(DecodingGetterTest, SystemInfoKeepsTheFieldsAReadDoesNotReach)
+{
+    VersionInfo version{"H2", "F9", "Studio", "kept"};
     // A wrong type stops the decoding; what came before it stays.
     web.reply("get_sys_attr_info",
               succeedData({{"hardware_version", "H3"}, {"firmware_version", 7}}));
     EXPECT_EQ(app->getSystemInfo(version), -3);
-    EXPECT_EQ(version.hardware_version, "H3");
-    EXPECT_EQ(version.firmware_version, "F9");
+    const VersionInfo partly{"H3", "F9", "Studio", "kept"};
+    EXPECT_EQ(version, partly);
 
     // A failed read leaves the record as the caller had it.
     web.reply("get_sys_attr_info", {{"rsp", "fail"}, {"data", {{"SN", "X"}}}});
     EXPECT_EQ(app->getSystemInfo(version), -3);
-    EXPECT_EQ(version.SN, "kept");
+    EXPECT_EQ(version, partly);
 
     // Data that is no object leaves the record, and counts as a good read.
     web.reply("get_sys_attr_info", succeedData(json::array({1})));
     EXPECT_EQ(app->getSystemInfo(version), 0);
-    EXPECT_EQ(version.hardware_version, "H3");
-
+    EXPECT_EQ(version, partly);
+}
+
+TEST_F(DecodingGetterTest, DashboardTakesOnlyTheKeysThatArePresent)
+{
     DashBoardInfo dashboard;
     web.reply("get_dashboard_info",
               succeedData({{"persistent_time", "12h"}, {"device_strat_time", "08:00"}}));
     EXPECT_EQ(app->getDashboardInfo(dashboard), 0);
-    EXPECT_EQ(dashboard.persistent_time, "12h");
-    EXPECT_EQ(dashboard.device_strat_time, "08:00");
-
+    EXPECT_EQ(dashboard, (DashBoardInfo{"12h", "08:00"}));
+
+    // With one key per reply, the other field stays as the read before left it.
+    web.reply("get_dashboard_info", succeedData({{"persistent_time", "13h"}}));
+    EXPECT_EQ(app->getDashboardInfo(dashboard), 0);
+    EXPECT_EQ(dashboard, (DashBoardInfo{"13h", "08:00"}));
+    web.reply("get_dashboard_info", succeedData({{"device_strat_time", "09:00"}}));
+    EXPECT_EQ(app->getDashboardInfo(dashboard), 0);
+    EXPECT_EQ(dashboard, (DashBoardInfo{"13h", "09:00"}));
+}
+
+TEST_F(DecodingGetterTest, TallyTakesOnlyTheKeysThatArePresent)
+{
     // color_id is absent from the reply, so the 9 seeded before the read is the third field of the
     // expected record.
     TallyInfo tally;
@@ -59,23 +77,62 @@
     EXPECT_EQ(app->getTallyInfo(tally), 0);
     EXPECT_EQ(tally, (TallyInfo{1, 2, 9}));
 
+    // The other way round: color_id alone leaves the switch and the mode.
+    web.reply("get_tally_led_info", succeedData({{"color_id", 4}}));
+    EXPECT_EQ(app->getTallyInfo(tally), 0);
+    EXPECT_EQ(tally, (TallyInfo{1, 2, 4}));
+}
+
+TEST_F(DecodingGetterTest, ApInfoTakesOnlyTheKeysThatArePresent)
+{
     ApInfo ap;
     web.reply("get_ap_info", succeedData({{"ssid", "Panel-AP"}, {"psk", "12345678"}}));
     EXPECT_EQ(app->getApInfo(ap), 0);
     EXPECT_EQ(ap, (ApInfo{"Panel-AP", "12345678"}));
 
+    // A new name alone keeps the psk, and a new psk alone keeps the name.
+    web.reply("get_ap_info", succeedData({{"ssid", "Panel-2"}}));
+    EXPECT_EQ(app->getApInfo(ap), 0);
+    EXPECT_EQ(ap, (ApInfo{"Panel-2", "12345678"}));
+    web.reply("get_ap_info", succeedData({{"psk", "87654321"}}));
+    EXPECT_EQ(app->getApInfo(ap), 0);
+    EXPECT_EQ(ap, (ApInfo{"Panel-2", "87654321"}));
+}
+
+TEST_F(DecodingGetterTest, VideoOutTakesOnlyTheKeysThatArePresent)
+{
     VideoOutInfo out;
     web.reply("get_output_info",
               succeedData({{"format", "1080p50"}, {"audio_switch", 1}, {"loop_out_switch", 0}}));
     EXPECT_EQ(app->getVideoOutInfo(out), 0);
     EXPECT_EQ(out, (VideoOutInfo{"1080p50", 1, 0}));
 
+    // The loop-out switch alone leaves the format and the audio switch, and a format alone leaves
+    // both switches.
+    web.reply("get_output_info", succeedData({{"loop_out_switch", 1}}));
+    EXPECT_EQ(app->getVideoOutInfo(out), 0);
+    EXPECT_EQ(out, (VideoOutInfo{"1080p50", 1, 1}));
+    web.reply("get_output_info", succeedData({{"format", "720p60"}}));
+    EXPECT_EQ(app->getVideoOutInfo(out), 0);
+    EXPECT_EQ(out, (VideoOutInfo{"720p60", 1, 1}));
+}
+
+TEST_F(DecodingGetterTest, EncNdiTakesOnlyTheSwitch)
+{
     EncNdiInfo ndi;
     // A boolean is accepted where a number is expected: true reads as 1.
     web.reply("get_ndi_info", succeedData({{"switch", true}, {"mode_id", 3}}));
     EXPECT_EQ(app->getEncNdiInfo(ndi), 0);
     EXPECT_EQ(ndi.switch_on, 1);
 
+    // mode_id fills no field of this record, so without a switch the 1 stays.
+    web.reply("get_ndi_info", succeedData({{"mode_id", 2}}));
+    EXPECT_EQ(app->getEncNdiInfo(ndi), 0);
+    EXPECT_EQ(ndi.switch_on, 1);
+}
+
+TEST_F(DecodingGetterTest, PtzctrlConvertsNumbersAndKeepsTheRest)
+{
     PtzctrlInfo ptz;
     // A fractional protocol is truncated, so 4.7 becomes 4, and true reads as 1; a string where a
     // number is expected fails with -3.
@@ -84,6 +141,12 @@
     EXPECT_EQ(ptz, (PtzctrlInfo{4, 1}));
     web.reply("get_client_info", succeedData({{"protocol", "4"}}));
     EXPECT_EQ(app->getPtzctrlInfo(ptz), -3);
+    EXPECT_EQ(ptz, (PtzctrlInfo{4, 1}));
+
+    // usb2serial alone leaves the protocol.
+    web.reply("get_client_info", succeedData({{"usb2serial", 0}}));
+    EXPECT_EQ(app->getPtzctrlInfo(ptz), 0);
+    EXPECT_EQ(ptz, (PtzctrlInfo{4, 0}));
 }
 
 // The audio state comes under the reply's "all" key. Each list field yields its selected_id;
@@ -174,11 +237,17 @@
     // list[2] comes from the third venc entry, because the string between them took no slot; its
     // ratecontrol selected_id of 2 is the third field.
     EXPECT_EQ(list[2], (VideoEncInfo{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
-
-    // A venc that is an object rather than an array appends nothing and still returns 0.
+}
+
+// A venc that is an object rather than an array appends nothing and still returns 0. The caller's
+// entry is compared too, not only counted.
+TEST_F(DecodingGetterTest, VencThatIsNoArrayAppendsNothing)
+{
+    const std::vector<VideoEncInfo> seeded{{1, 0, 2, 500, 60, 1280, 720, 30, 30, 1}};
+    std::vector<VideoEncInfo> list = seeded;
     web.reply("all", {{"rsp", "succeed"}, {"all", {{"venc", {{"bitrate", 1}}}}}});
     EXPECT_EQ(app->getVideoEncParams(list), 0);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, seeded);
 }
 
 // Only the first srt entry's switch is read, and true and 1.9 both give 1. The rtsp list is
@@ -208,12 +277,17 @@
         EXPECT_TRUE(rtsp.empty());
         EXPECT_EQ(srt.switch_on, c.switch_on);
     }
+}
+
+// A failed read touches neither argument: rtsp keeps its two entries and srt its seeded 7.
+TEST_F(DecodingGetterTest, LocalServerFailedReadTouchesNeitherArgument)
+{
     std::vector<EncRtspInfo> rtsp(2);
     EncSrtInfo srt{7};
     web.reply("get_local_server", {{"rsp", "fail"}});
-    // A failed read touches neither list, so rtsp keeps its two entries.
     EXPECT_EQ(app->getEncLocalServerList(rtsp, srt), -3);
     EXPECT_EQ(rtsp.size(), 2u);
+    EXPECT_EQ(srt.switch_on, 7);
 }
 
 // The list is rebuilt, not appended: it starts with one entry and ends with exactly the three
@@ -242,21 +316,29 @@
     web.reply("get_task_list", succeedData({{"index", "rec0"}}));
     EXPECT_EQ(app->getRecordTaskList(list), -3);
     EXPECT_TRUE(list.empty());
-
-    list.resize(1);
+}
+
+// The seeded tasks carry names that no reply uses, so an entry left over from the caller cannot
+// pass for a decoded one.
+TEST_F(DecodingGetterTest, RecordTaskListAfterAFailure)
+{
+    const std::vector<RecordTaskInfo> seeded{{"seed0", 1, 2, "USB"}, {"seed1", 3, 1, "NAS"}};
+    std::vector<RecordTaskInfo> list = seeded;
+    // A failed read leaves the caller's entries alone.
+    web.reply("get_task_list", {{"rsp", "fail"}, {"data", json::array()}});
+    EXPECT_EQ(app->getRecordTaskList(list), -3);
+    EXPECT_EQ(list, seeded);
+
     // The bad index 5 stops decoding after the first entry, so the list keeps only "a".
     web.reply("get_task_list", succeedData(json::parse(R"([{"index":"a"},{"index":5}])")));
     EXPECT_EQ(app->getRecordTaskList(list), -3);
-    EXPECT_EQ(list.size(), 1u);
-
-    list.resize(4);
-    // A failed read leaves the list's four entries alone.
-    web.reply("get_task_list", {{"rsp", "fail"}, {"data", json::array()}});
-    EXPECT_EQ(app->getRecordTaskList(list), -3);
-    EXPECT_EQ(list.size(), 4u);
-}
-
-TEST_F(DecodingGetterTest, DecoderLists)
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (RecordTaskInfo{"a", 0, 0, ""}));
+}
+
+// The decoder side has one test per getter: a fatal size check ends only its own test, and the
+// other reads still run.
+TEST_F(DecodingGetterTest, DecNetStreamListIsRebuilt)
 {
     std::vector<DecNetStreamInfo> streams(2);
     // rsp "failed" is not rejected by this read: it returns 0 and rebuilds the list from the empty
@@ -278,7 +360,10 @@
     web.reply("streamplay_get_all", succeedData({{"index", 1}}));
     EXPECT_EQ(app->getDecNetStreamList(streams), -3);
     EXPECT_TRUE(streams.empty());
-
+}
+
+TEST_F(DecodingGetterTest, DecNdiListReadsItsSources)
+{
     std::vector<DecNdiInfo> sources;
     web.reply("ndi_get_all",
               succeedData(json::parse(R"([{"index":1,"name":"BOX-CAM","streamplay_status":1}])")));
@@ -288,7 +373,11 @@
     // A string index fails the NDI list with -3.
     web.reply("ndi_get_all", succeedData(json::parse(R"([{"index":"1"}])")));
     EXPECT_EQ(app->getDecNdiList(sources), -3);
-
+}
+
+// The record carries nothing, so the status is all there is to check.
+TEST_F(DecodingGetterTest, DecSrtServerInfoNeedsData)
+{
     DecSrtServerInfo info;
     web.reply("get_srt_server_info", succeedData({{"server_switch", 1}}));
     EXPECT_EQ(app->getDecSrtServerInfo(info), 0);
@@ -325,12 +414,17 @@
         EXPECT_EQ(app->getDecUvcList(list), 0);
         EXPECT_EQ(list, c.expected);
     }
-    std::vector<UvcDevInfo> list(1);
+}
+
+TEST_F(DecodingGetterTest, UvcListRejectsWrongTypes)
+{
+    const std::vector<UvcDevInfo> seeded{{9, "Seeded", true, 1, 2, 1, 1, 1, 1}};
+    std::vector<UvcDevInfo> list = seeded;
     // A uvc_list that is an object fails with -3 and, unlike the record list, leaves the caller's
-    // list at its one entry.
+    // list with its one entry as it was.
     web.reply("get_list_info", {{"data", {{"uvc_list", {{"id", 1}}}}}});
     EXPECT_EQ(app->getDecUvcList(list), -3);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, seeded);
     // A string id fails the read with -3.
     web.reply("get_list_info", {{"data", {{"uvc_list", {{{"id", "1"}}}}}}});
     EXPECT_EQ(app->getDecUvcList(list), -3);
